The end-to-end tests open documents with the control's GetStream, but always leave its last two arguments, the initial table and the initial record, empty. If the control dropped or swapped them, no test would notice. We want a case showing that a page's initial table and record reach the server in the query, that they stay empty when the page gives none, and that the neighbouring values still arrive correctly.

The GetStream helper in the fixture takes a record ID, an object number and a command, and fills in the rest of the dispatch call itself. The last two of the seven arguments are hard-coded as empty strings. In TTarvoX::GetStream those two are initTableName and initRecordID, and the query frame has matching fields, initTable and initRecord. A test that goes through this helper can only ever send them empty, so a control that lost them or exchanged them would look exactly like a correct one.

I extend the helper with two more parameters that default to the empty string. The alternative is to call driver_->Call directly in the new test, but that would repeat the argument order of GetStream in a second place, and that order is easy to get wrong with seven strings. With the defaults, GetStream("abc") still passes "oa", "abc", "0", "ReceiveDoc", "3" and two empty strings, so existing calls of the helper keep their meaning. GetStream("def", "3", "0", "SendDoc", "src-1") passes the same kind of list, but ends in "SendDoc" and "src-1", which the present helper has no way to express.

The new test logs in and then sends both of these requests to the real server. The login is request 0 in the log, so the queries are requests 1 and 2. I decode the logged frames with frames::ReadQueryRequest instead of writing byte offsets for the two fields. The drawback is that this reader belongs to the same program as the frame builder, so a layout error made in both would go unseen. The test is about the values travelling from the page's call to the right fields, though, and for that the named fields state the intent more clearly. I check the frame size against frames::kQuerySize before decoding, so that a missing or short frame ends the test with a plain failure instead of an exception from the reader.

The first query should decode with recordId "abc" and with both initial fields empty. The second should have recordId "def", initTable "SendDoc" and initRecord "src-1". Because the two values differ from each other and from "ReceiveDoc", a swap between them, or a mix-up with the template, shows up as a failed comparison. I also check the database, the template name and the object number of the second query, since those come from the same argument list and must not shift when its last two entries are filled.

I keep "src-1" deliberately unlike a GUID. GetStream normalises the record ID of the document being opened, and whether the initial record gets similar treatment still has to be checked in the control, so this test makes no claim about it. I also send the query without initial values first, which means the test does not say whether values from an earlier call can linger into a later one. The control itself needs no change, because SendQuery already accepts both values.

@@ -121,8 +121,9 @@
     ASSERT_EQ(driver_->Call("Login", {name}), S_OK);
     ASSERT_TRUE(driver_->WaitForEvent("OnAfterLogin", before + 1));
   }
-  HRESULT GetStream(const std::string& id, const std::string& object = "3", const std::string& cmd = "0") {
-    return driver_->Call("GetStream", {"oa", id, cmd, "ReceiveDoc", object, "", ""});
+  HRESULT GetStream(const std::string& id, const std::string& object = "3", const std::string& cmd = "0",
+                    const std::string& initTable = "", const std::string& initRecord = "") {
+    return driver_->Call("GetStream", {"oa", id, cmd, "ReceiveDoc", object, initTable, initRecord});
   }
   // The frame of log line i (waits for it).
   std::string LoggedFrame(const OaServerProcess& server, size_t i, const char* code) {
@@ -252,6 +253,33 @@
   EXPECT_NE(FrameText(LoggedFrame(server, 5, "QUEY"), 151), fresh);
 }
 
+TEST_F(ControlE2E, GetStreamCarriesTheInitialTableAndRecord) {
+  OaServerProcess server;
+  ASSERT_TRUE(server.Started());
+  LogIn(server.Port());
+  ASSERT_EQ(GetStream("abc"), S_OK);
+  ASSERT_EQ(GetStream("def", "3", "0", "SendDoc", "src-1"), S_OK);
+
+  // Empty when the page names none.
+  const std::string plainFrame = LoggedFrame(server, 1, "QUEY");
+  ASSERT_EQ(plainFrame.size(), frames::kQuerySize);
+  const frames::QueryRecord plain = frames::ReadQueryRequest(plainFrame);
+  EXPECT_EQ(plain.recordId, "abc");
+  EXPECT_EQ(plain.initTable, "");
+  EXPECT_EQ(plain.initRecord, "");
+
+  const std::string filledFrame = LoggedFrame(server, 2, "QUEY");
+  ASSERT_EQ(filledFrame.size(), frames::kQuerySize);
+  const frames::QueryRecord filled = frames::ReadQueryRequest(filledFrame);
+  EXPECT_EQ(filled.initTable, "SendDoc");
+  EXPECT_EQ(filled.initRecord, "src-1");
+  // They take the place of no other argument.
+  EXPECT_EQ(filled.database, "oa");
+  EXPECT_EQ(filled.recordId, "def");
+  EXPECT_EQ(filled.templateName, "ReceiveDoc");
+  EXPECT_EQ(filled.objectNumber, 3);
+}
+
 TEST_F(ControlE2E, NonNumericObjectFailsTheCallAndSendsNothing) {
   OaServerProcess server;
   ASSERT_TRUE(server.Started());
